The playback engine can be told that the event log has dropped records from either end of its list, or has emptied it, and what was dropped must be fetched again when the window needs it. The tests check only a range that a log answer has just set. A mistake in the trimmed cases would leave a hole in the event log that goes unnoticed. Please cover a log trimmed at its end, one trimmed at its start and one emptied altogether, including that trimming cannot widen the loaded range. The present log checks must stay as strict as they are.

The engine keeps the range of times for which the event log is loaded, and the event log can change that range from outside. RaiseLoadedFrom moves the start up and LowerLoadedTo moves the end down, each only when the given time lies inside the present bound, and ClearLoadedLog sets both bounds to zero. The purpose of trimming is that whatever falls outside is loaded again once the window comes back to it.

The present log test reaches a loaded range in one way only. It sets logFirst and logLast in the view, sends one log frame and waits until the engine reports 1000 and 5000. After that it requests the window again and checks that the second request body is 5000 to 8400. The range is never shortened in between, so a bound that is ignored after trimming would pass this test.

Such a mistake would be a quiet one. If the engine still believed that it held 1000 to 5000 after the list had been cut at 4000, it would ask for 5000 to 8400, and the records between 4000 and 5000 would be missing with no error anywhere. That is why I want the request itself pinned, and not only the stored bounds.

The new cases need the same preparation as the present test: set the two values, send the frame, wait for the "Log" call, then wait for the range. Copying that three times would also copy its subtle part, which is that the "Log" call is noted before LoadLogBlock returns. I therefore move the sequence into a fixture helper, LoadLog, which takes the first and last time, and the present test uses it too.

LoadLog keeps both waits. It counts the "Log" calls before sending and waits for exactly one more, so for the present test this is still a wait for the count to become 1. The second wait compares the range read from the engine with the requested pair. Both remain ASSERT_TRUE, inside a void member function as LogIn already is.

The view answers with logFirst and logLast for any block, so the helper has to store them before it sends the frame, because the network thread reads them in LoadLogBlock. I keep that order and its comment. A short comment at the two fields says that they are what the view reports as loaded and that LoadLog sets them.

For reading requests I follow the pattern of the play requests. LogRequests returns the raw bodies, and NextLog waits for the request with a given number and returns its two times. The present test keeps comparing whole bodies with CWireBuilder output, since that comparison also pins the body length. ParseLog expects exactly eight bytes for the same reason, and returns zeros for a shorter body instead of reading past its end.

ParsePlay builds its words with a lambda that joins four bytes, high byte first. ParseLog needs the same reading, so I move the expression into WordAt and let the lambda call it. For a body that starts with the bytes 0, 0, 15, 160, word 0 is 4000 under the present lambda and 4000 through WordAt, so the play checks get the same numbers as before.

The first new case trims the end. The window starts at 3000 and spans 3600 seconds, so with 1800 seconds added on both sides it reaches from 1200 to 8400. With 1000 to 5000 loaded and no trimming, the present test sees a request for 5000 to 8400. After LowerLoadedTo(4000) the same window has to give 4000 to 8400, and the log must not be cleared a second time, because the new records join those still held.

The second case trims the start. I load 1000 to 9000, which covers the whole widened window, and raise the start to 4000. The next request has to begin at 1200 and reach at least 4000. I check the upper end as a minimum, because the requirement is that the dropped stretch comes back; whether the engine stops exactly at 4000 is probably so, but I do not want to claim it from what the present checks establish.

I choose the trimmed times inside the shown window on purpose. A start raised to 2000 would lie in the 1800 second margin before the window's start at 3000, and the engine may well treat a gap in the margin differently from one in the window itself. At 4000 there is no such doubt for either case, since 4000 lies between 3000 and 6600.

Trimming with a time outside the loaded range must change nothing. LowerLoadedTo(6000) on 1000 to 5000 leaves 5000 in place, and RaiseLoadedFrom(500) on 1000 to 9000 leaves 1000. I check both just before the real trim, because a bound that moved outwards would make the engine believe it holds records that were never loaded.

The third case empties the list. ClearLoadedLog gives a range of 0 to 0, and the next request has to name the whole widened window, 1200 to 8400, just like the very first one. Without the clearing, the same call would ask only for 5000 to 8400, so this request tells the two states apart.

Each case is a test of its own with a fresh login, so the request numbers stay at 1 and 2 and an answer to an earlier search cannot disturb a later step. I considered chaining the three on one engine, but then the state after an unanswered second request would matter, and that is not the subject here. The tests call the trimming methods directly from the test thread and request the window afterwards, so the engine decides on the trimmed range. The standard header for std::pair joins the includes, as the fixture now returns the range as a pair.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +120,8 @@
     HWND soundWindow = nullptr;
     bool archiveSite = false;
     int32_t shownStart = 0, shownEnd = 0, shownMark = 0;
+    // The range LoadLogBlock reports as loaded, whatever the block holds. The fixture's LoadLog
+    // sets both.
     int32_t logFirst = 0, logLast = 0;
     // Not owned. It is null until a test sets it, and PostLogClear then leaves the loaded range
     // alone.
@@ -132,17 +135,36 @@
     std::vector<uint8_t> channels;
 };
 
+// The word with number i of a request body, counted from 0. Words are sent high byte first.
+uint32_t WordAt(const std::vector<uint8_t>& body, size_t i)
+{
+    return static_cast<uint32_t>(body[4 * i] << 24 | body[4 * i + 1] << 16 | body[4 * i + 2] << 8 | body[4 * i + 3]);
+}
+
 tagPlayRequest ParsePlay(const std::vector<uint8_t>& body)
 {
-    // Words are sent high byte first: word(4), the position, is made from bytes 16 to 19. The body
-    // must hold at least the seven words.
-    auto word = [&](size_t i) {
-        return static_cast<uint32_t>(body[4 * i] << 24 | body[4 * i + 1] << 16 | body[4 * i + 2] << 8 | body[4 * i + 3]);
-    };
+    // word(4), the position, is made from bytes 16 to 19. The body must hold at least the seven
+    // words.
+    auto word = [&](size_t i) { return WordAt(body, i); };
     tagPlayRequest r = {word(0), word(1), word(2), word(3), word(4), word(5), word(6), {}};
     // The channel ids follow the seven words of four bytes, so they start at byte 28.
     r.channels.assign(body.begin() + 28, body.end());
     return r;
+}
+
+// The two times of a log request, in the order in which they are sent.
+struct tagLogRequest {
+    uint32_t from, to;
+};
+
+tagLogRequest ParseLog(const std::vector<uint8_t>& body)
+{
+    // A log request is its two words and nothing else. A shorter body gives zeros, so the
+    // caller's checks fail without reading past its end.
+    EXPECT_EQ(body.size(), 8u);
+    if (body.size() < 8)
+        return {};
+    return {WordAt(body, 0), WordAt(body, 1)};
 }
 
 // An audio frame message of one record: the group word carries the marker
@@ -232,6 +254,48 @@
         EXPECT_TRUE(sim.WaitForRequest(REQ_PB_PLAYCTRL, static_cast<int>(count)));
         std::vector<tagPlayRequest> all = PlayRequests();
         return all.size() >= count ? all[count - 1] : tagPlayRequest{};
+    }
+
+    // The bodies of the log requests the recorder received, in order.
+    std::vector<std::vector<uint8_t>> LogRequests()
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for (const tagSimRequest& r : sim.Requests())
+            if (r.header.command == REQ_PB_LOG)
+                out.push_back(r.body);
+        return out;
+    }
+    // Returns the log request with the given number, counted from 1 as in NextPlay.
+    tagLogRequest NextLog(size_t count)
+    {
+        EXPECT_TRUE(sim.WaitForRequest(REQ_PB_LOG, static_cast<int>(count)));
+        const std::vector<std::vector<uint8_t>> all = LogRequests();
+        return all.size() >= count ? ParseLog(all[count - 1]) : tagLogRequest{};
+    }
+
+    // The first and last time for which the engine takes the event log as loaded.
+    std::pair<int32_t, int32_t> LoadedLog() const
+    {
+        std::pair<int32_t, int32_t> range;
+        engine->LoadedLog(range.first, range.second);
+        return range;
+    }
+    // Sends a log answer after which [first, last] is loaded; returns when the engine has stored
+    // that range.
+    void LoadLog(int32_t first, int32_t last)
+    {
+        const int blocks = view.Count("Log");
+        // The network thread reads both values in LoadLogBlock, so they have to be set before the
+        // log frame is sent.
+        view.logFirst = first;
+        view.logLast = last;
+        ASSERT_TRUE(sim.SendRaw(
+            CRecorderSim::EtcFrameMessage(FRAME_LOG, 0, 1, static_cast<uint32_t>(first), 32, 0, 1)));
+        ASSERT_TRUE(view.WaitFor([&] { return view.Count("Log") == blocks + 1; }));
+        // The "Log" call is noted before LoadLogBlock returns, and the engine stores the loaded
+        // range only from the returned values. Seeing the call is therefore not enough, and the
+        // range itself has to be waited for.
+        ASSERT_TRUE(view.WaitFor([&] { return LoadedLog() == std::make_pair(first, last); }));
     }
 
     // Members are destroyed in reverse order, so the engine goes before the view and the simulator
@@ -443,26 +507,10 @@
     ASSERT_TRUE(sim.WaitForRequest(REQ_PB_LOG, 1));
     EXPECT_EQ(view.Count("LogClear"), 1);
     // The log answer says what is now loaded: [1000, 5000].
-    view.logFirst = 1000;
-    // The network thread reads both values in LoadLogBlock, so they have to be set before the log
-    // frame is sent.
-    view.logLast = 5000;
-    ASSERT_TRUE(sim.SendRaw(CRecorderSim::EtcFrameMessage(FRAME_LOG, 0, 1, 1000, 32, 0, 1)));
-    ASSERT_TRUE(view.WaitFor([&] { return view.Count("Log") == 1; }));
-    // The "Log" call is noted before LoadLogBlock returns, and the engine stores the loaded range
-    // only from the returned values. Seeing the call is therefore not enough, and the range itself
-    // has to be waited for.
-    ASSERT_TRUE(view.WaitFor([&] {
-        int32_t from = 0, to = 0;
-        engine->LoadedLog(from, to);
-        return from == 1000 && to == 5000;
-    }));
+    LoadLog(1000, 5000);
     engine->RequestLog(3000, 3600);
     ASSERT_TRUE(sim.WaitForRequest(REQ_PB_LOG, 2));
-    std::vector<std::vector<uint8_t>> logs;
-    for (const tagSimRequest& r : sim.Requests())
-        if (r.header.command == REQ_PB_LOG)
-            logs.push_back(r.body);
+    const std::vector<std::vector<uint8_t>> logs = LogRequests();
     ASSERT_EQ(logs.size(), 2u);
     // The window [3000, 6600] is widened by 1800 on both sides, which gives 1200 to 8400.
     EXPECT_EQ(logs[0], CWireBuilder().U32(3000 - 1800).U32(3000 + 3600 + 1800).bytes());
@@ -474,6 +522,57 @@
     // Asking for the log also moves the window that later play requests carry.
     EXPECT_EQ(engine->Request().windowStart, 3000u);
     EXPECT_EQ(engine->Request().windowEnd, 3000u + 3600u);
+}
+
+// The event log trims its list at either end or empties it, and tells the engine: what it dropped
+// is asked for again. The trimmed times lie inside the shown window [3000, 6600].
+TEST_F(PBNetCtrlTest, LogTrimmedAtItsEndIsLoadedAgainFromThere)
+{
+    LogIn();
+    engine->RequestLog(3000, 3600);
+    ASSERT_TRUE(sim.WaitForRequest(REQ_PB_LOG, 1));
+    LoadLog(1000, 5000);
+    // A time past the loaded end does not widen the range.
+    engine->LowerLoadedTo(6000);
+    EXPECT_EQ(LoadedLog(), std::make_pair(1000, 5000));
+    engine->LowerLoadedTo(4000);
+    EXPECT_EQ(LoadedLog(), std::make_pair(1000, 4000));
+    engine->RequestLog(3000, 3600);
+    const tagLogRequest r = NextLog(2);
+    EXPECT_EQ(r.from, 4000u);
+    EXPECT_EQ(r.to, 8400u);
+    EXPECT_EQ(view.Count("LogClear"), 1) << "the rest of the list is still held";
+}
+
+TEST_F(PBNetCtrlTest, LogTrimmedAtItsStartIsLoadedAgainUpToThere)
+{
+    LogIn();
+    engine->RequestLog(3000, 3600);
+    ASSERT_TRUE(sim.WaitForRequest(REQ_PB_LOG, 1));
+    // This covers the whole widened window [1200, 8400], so only the trim leaves a gap.
+    LoadLog(1000, 9000);
+    engine->RaiseLoadedFrom(500);
+    EXPECT_EQ(LoadedLog(), std::make_pair(1000, 9000));
+    engine->RaiseLoadedFrom(4000);
+    EXPECT_EQ(LoadedLog(), std::make_pair(4000, 9000));
+    engine->RequestLog(3000, 3600);
+    const tagLogRequest r = NextLog(2);
+    EXPECT_EQ(r.from, 1200u);
+    EXPECT_GE(r.to, 4000u) << "the dropped records are not all asked for";
+}
+
+TEST_F(PBNetCtrlTest, EmptiedLogIsLoadedAgainForTheWholeWindow)
+{
+    LogIn();
+    engine->RequestLog(3000, 3600);
+    ASSERT_TRUE(sim.WaitForRequest(REQ_PB_LOG, 1));
+    LoadLog(1000, 5000);
+    engine->ClearLoadedLog();
+    EXPECT_EQ(LoadedLog(), std::make_pair(0, 0));
+    engine->RequestLog(3000, 3600);
+    const tagLogRequest r = NextLog(2);
+    EXPECT_EQ(r.from, 1200u);
+    EXPECT_EQ(r.to, 8400u);
 }
 
 TEST_F(PBNetCtrlTest, StatusWithNoRecordsAndRefusedLoginReachTheMainWindow)
